Uniforms authored where file names ignore letter case often store names that differ from the disk only in case. On a case-sensitive system, exporting such a uniform logs its logo, preview and materials as missing, drops map images silently, and still reports success. Reading a material document likewise yields texture and shape paths that lead nowhere.

Please make both find the sub-folder and its files when only letter case differs, with exact matches preferred. Archive entries must keep the stored spelling. When reading a material, a Directory ending in a backslash should also find its folder.

ExportUniform builds the sub-folder's path as `uniFolder + subName` and each file's path as `subFolder + value`, so the stored spelling goes straight to the file system. A file system that ignores letter case accepts that. A case-sensitive one answers that the file does not exist, and the export then leaves the file out.

The result is a poor archive that looks like a good one. A missing logo, preview or material file gets a log line, a missing map image gets none, and `fill` still returns true once the .uni file is in. The user may only discover the loss after passing the archive to somebody else.

Take a folder `/u` with Directory `Red/`, while the disk has `/u/red`. The material record names `Jacket.xrf`, the disk has `jacket.xrf`, and its MAP names `Cloth.png`, stored on disk as `cloth.png`. Today the export looks for `/u/Red/Jacket.xrf`, logs that it doesn't exist and goes on to the next record. The image is never considered, because the material document is not parsed. The archive holds neither file.

ParseXmlDocumentMaterial has the same weakness. Its `place` lambda joins `folder`, `directory` and the MAP content and stores the result without looking at the disk. In the example `textureFile` becomes `/u/Red/Cloth.png`, which names no file on a case-sensitive system. The model group calls this method when it handles a region's material, so fixing only the export would leave the same uniform wrong in the program itself.

The lookup therefore belongs in small helpers that both methods use. For files, StoredPaths.h already offers `FindFileInFolder`, which prefers the exact name and otherwise matches ignoring case. I want to reuse it rather than write a second file search. Its description does not settle whether it returns a bare name or a full path, so I pass its result through `FileNameFromStoredPath` and join the name to the folder I already have. That is correct in either case.

The sub-folder needs its own search, since `FindFileInFolder` is described for files. `FolderOnDisk` tries the exact folder first and only then lists the parent with `wxDir`, asking for folders only. Listing order is not fixed, so if both `red` and `RED` exist for a stored `Red`, it takes the smaller name, which makes the choice repeatable. It returns an empty string when nothing matches, and each caller then falls back to the path it builds today.

That fallback matters. When the export's sub-folder does not exist under any spelling, `subFolder` stays `uniFolder + subName`, and the logo, preview and material messages name the same missing paths as before. When ParseXmlDocumentMaterial finds no folder, it still joins `folder` and `directory` as they stand, so a material read without its files on disk gets the same paths as now. The same holds for a relative `folder` that does not exist under the working directory.

With the example, the export now resolves the folder to `/u/red/` and the material to `/u/red/jacket.xrf`, parses it, and finds `/u/red/cloth.png`. `textureFile` becomes `/u/red/cloth.png`. If both `Cloth.png` and `cloth.png` exist, the exact spelling still wins, because `FileOnDisk` tests the exact path before it searches.

The entry names must not follow the disk. The .uni file says `Red/` and `Jacket.xrf`, and the material says `Cloth.png`, so the archive should contain `Uniforms/James/Red/Jacket.xrf` and `Uniforms/James/Red/Cloth.png`. An unpacked copy then agrees with its own documents on any system, whereas the disk spelling would carry the mismatch to the next user. If two records spell one file differently, the archive gets an entry for each spelling, which is what a case-sensitive reader needs.

The existing checks keep their order of meaning. `IsPlainFileName` is applied to the stored value before any search, so a value with folders in it never reaches `FileOnDisk`. `StaysUnder` is applied afterwards to the path that was actually found, and for the sub-folder it likewise tests the folder that was found. A match by letter case is thus held to the same rule as an exact one.

I also want to choose the files before the archive is opened. Resolving a name may now mean listing a folder, and doing that inside the callback of `WriteZipAtomically` mixes two jobs. A list of `ExportFile` records holds path, entry name and log label in today's order: the .uni file, the logo, the preview, then each material followed by its images. `fill` only writes them. The .uni file stays the one entry whose failure gives up the archive, and `names` still keeps an image shared by several regions to one entry. Loading the material document moves into `MapNames`, with the same size limit and the same silence about unreadable XML.

Gathering first has one visible side effect. If the .uni file itself cannot be packed, messages about missing sub-folder files now appear in the log before that error, where today the export stops first. The return value and the message text do not change, and for someone repairing a uniform the extra lines are useful.

In ParseXmlDocumentMaterial I use `SubFolderName(directory)` for the search, as the export does. It drops one trailing separator of either kind, so a Directory of `Red\` finds the folder `Red` on every platform instead of being joined with its backslash. A Directory that names no single folder skips the search and is joined as before. The method now touches the disk, but it lists a folder only when the exact name is missing, so a uniform whose names match pays for a few existence checks.

Tests should use a case-sensitive file system, or skip themselves on others. One should export the example uniform and compare the entry names with the stored spelling and the contents with the disk files. Another should place `Cloth.png` and `cloth.png` side by side with different bytes and expect the exact one. For ParseXmlDocumentMaterial, tests should cover a mismatched folder and file, a Directory of `Red\`, and a missing folder, where the joined path must stay as it is today.

@@ -2,10 +2,12 @@
  * Keeps a uniform's profile and its material records by region, resolves the image files a
  * material document names, and packs the uniform into a zip archive. Some region lookups insert an
  * empty record, others only search. Names read from files are checked as plain file names before
- * they become paths, and the export also checks where those paths lead.
+ * they become paths, and the export also checks where those paths lead. A name that nothing on
+ * disk has exactly is matched ignoring letter case.
  */
 #include "models/Uniform.h"
 
+#include <wx/dir.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
@@ -33,6 +35,73 @@
 wxString WithSeparator(const wxString& folder)
 {
     return wxFileName::DirName(folder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// One file of an export: where it lies, the entry it becomes and what the log calls it.
+struct ExportFile
+{
+    wxString path;
+    wxString entryName;
+    wxString label;
+};
+
+// The folder called name in parent. When none has exactly that name, one that differs only in
+// letter case is taken, as a uniform may come from a file system that ignores case. Empty when
+// there is neither.
+wxString FolderOnDisk(const wxString& parent, const wxString& name)
+{
+    const wxString exact = JoinedFolder(parent, name);
+    if (wxFileName::DirExists(exact))
+        return exact;
+    if (!wxFileName::DirExists(parent))
+        return wxString();
+    // Silences wxWidgets' own message about a folder that cannot be listed.
+    wxLogNull quiet;
+    const wxDir dir(parent);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString best;
+    wxString entry;
+    // The listing order is not fixed, so of several matches the smallest name is taken.
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry))
+        if (entry.IsSameAs(name, false) && (best.empty() || entry < best))
+            best = entry;
+    return best.empty() ? wxString() : JoinedFolder(parent, best);
+}
+
+// The path of the file called name in folder, the exact name before one that differs in letter
+// case. Without either it is the exact path, which names no file.
+wxString FileOnDisk(const wxString& folder, const wxString& name)
+{
+    const wxString exact = JoinedFolder(folder, name);
+    if (wxFileName::FileExists(exact) || !wxFileName::DirExists(folder))
+        return exact;
+    // Only the base name of the match is used, so the folder stays as the caller gave it.
+    const wxString found = zeq::misc::FileNameFromStoredPath(zeq::misc::FindFileInFolder(folder, name));
+    if (found.empty())
+        return exact;
+    const wxString path = JoinedFolder(folder, found);
+    return wxFileName::FileExists(path) ? path : exact;
+}
+
+// What the MAP elements of a material file name, in document order. Every MAP child counts,
+// whatever NUMMAPS says, unlike in ParseXmlDocumentMaterial. Empty when the file cannot be read.
+std::vector<wxString> MapNames(const wxString& path)
+{
+    std::vector<wxString> names;
+    // Silences wxWidgets' own parse messages.
+    wxLogNull quiet;
+    wxXmlDocument document;
+    // The size is tested before loading to bound the memory used; a size that cannot be read comes
+    // back as a huge value and is refused too.
+    if (wxFileName::GetSize(path).GetValue() > CalFileCheck::kMaxFileSize ||
+        !document.Load(path, "UTF-8") || document.GetRoot() == nullptr)
+        return names;
+    for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node != nullptr; node = node->GetNext())
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "MAP")
+            names.push_back(node->GetNodeContent());
+    return names;
 }
 } // namespace
 
@@ -130,6 +199,10 @@
          node = node->GetNext())
         if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "MAP")
             maps.push_back(node);
+    // A Directory whose folder is not found on disk is joined as it stands.
+    const wxString subName = SubFolderName(directory);
+    const wxString onDisk = subName.empty() ? wxString() : FolderOnDisk(folder, subName);
+    const wxString mapFolder = onDisk.empty() ? JoinedFolder(folder, directory) : onDisk;
     auto place = [&](const wxXmlNode* node, wxFileName& file)
     {
         // A refused name leaves the material's previous file as it was.
@@ -140,7 +213,7 @@
                        "the map '%s' is not a file of the uniform's folder", name);
             return;
         }
-        file = wxFileName(JoinedFolder(JoinedFolder(folder, directory), name));
+        file = wxFileName(FileOnDisk(mapFolder, name));
     };
     // Both the declared count and the elements found must allow a map: NUMMAPS 1 with two MAPs, or
     // NUMMAPS 2 with one, sets the texture only.
@@ -183,7 +256,10 @@
     const wxString subName = SubFolderName(directory);
     // An empty name must not be joined: it would give the uniform's own folder, and the files
     // there would be packed as the sub-folder's.
-    const wxString subFolder = subName.empty() ? wxString() : WithSeparator(uniFolder + subName);
+    const wxString onDisk = subName.empty() ? wxString() : FolderOnDisk(uniFolder, subName);
+    // A folder that is not there keeps its stored name, under which its files are logged as missing.
+    const wxString subFolder =
+        subName.empty() ? wxString() : WithSeparator(onDisk.empty() ? uniFolder + subName : onDisk);
     const bool packSubFolder = !subFolder.empty() && zeq::misc::StaysUnder(subFolder, uniFolder);
     if (!packSubFolder)
         ZLOG_ERROR("Uniform::ExportUniform",
@@ -194,32 +270,24 @@
     // names anything else.
     auto fileOfSubFolder = [&](const wxString& value, const char* what) -> wxString
     {
-        const wxString path = subFolder + value;
-        // The plain-name test rejects values with folders in them; StaysUnder then tests where the
-        // path really leads.
-        if (zeq::misc::IsPlainFileName(value) && zeq::misc::StaysUnder(path, subFolder))
+        // The plain-name test rejects values with folders in them before anything is searched;
+        // StaysUnder then tests where the path that was found really leads.
+        const wxString path = zeq::misc::IsPlainFileName(value) ? FileOnDisk(subFolder, value) : wxString();
+        if (!path.empty() && zeq::misc::StaysUnder(path, subFolder))
             return path;
         ZLOG_ERROR("Uniform::ExportUniform",
                    "the %s '%s' is not a file of the uniform's folder; it is left out", what, value);
         return wxString();
     };
-    // Run by WriteZipAtomically to write the entries; returning false gives up the archive.
-    auto fill = [&](wxZipOutputStream& zip)
-    {
-        std::set<wxString> names;
-        const wxString uniPath = uniFolder + fileName;
-        // The only file the export cannot do without; the results of the later additions are
-        // ignored.
-        if (!AddUniqueFileToArchive(zip, uniPath, prefix + fileName, names, ".uni"))
-        {
-            ZLOG_ERROR("Uniform::ExportUniform", "Uniform::ExportUniform: uniform file '%s' cannot be packed",
-                       uniPath);
-            return false;
-        }
-        // An archive with the .uni file alone still counts as a success.
-        if (!packSubFolder)
-            return true;
-        // For model "James" and Directory "Red/" the entries start with "Uniforms/James/Red/".
+    // What the archive gets, in entry order, settled before the archive is opened.
+    std::vector<ExportFile> files;
+    files.push_back({uniFolder + fileName, prefix + fileName, ".uni"});
+    // An archive with the .uni file alone still counts as a success.
+    if (packSubFolder)
+    {
+        // The entries keep the stored spelling even where the disk has another, as the .uni file
+        // and the material files refer to them by it. For model "James" and Directory "Red/" they
+        // start with "Uniforms/James/Red/".
         const wxString subPrefix = prefix + subName + "/";
         for (const bool isLogo : {true, false})
         {
@@ -231,7 +299,7 @@
             if (path.empty())
                 continue;
             if (wxFileName::FileExists(path))
-                AddUniqueFileToArchive(zip, path, subPrefix + value, names, label);
+                files.push_back({path, subPrefix + value, label});
             else if (isLogo)
                 ZLOG_ERROR("Uniform::ExportUniform",
                            "Uniform::ExportUniform: logo banner file '%s' doesn't exist", path);
@@ -250,35 +318,34 @@
                            "Uniform::ExportUniform: material file '%s' doesn't exist", path);
                 continue;
             }
-            // The material file goes in before it is parsed, so one that cannot be read as XML
+            // The material file is listed whatever its content, so one that cannot be read as XML
             // loses only its images.
-            AddUniqueFileToArchive(zip, path, subPrefix + record.materialName, names,
-                                   "Material " + record.materialName);
-            wxXmlDocument document;
+            files.push_back({path, subPrefix + record.materialName, "Material " + record.materialName});
+            for (const wxString& image : MapNames(path))
             {
-                // Silences wxWidgets' own parse messages for this block.
-                wxLogNull quiet;
-                // The size is tested before loading to bound the memory used; a size that cannot
-                // be read comes back as a huge value and is skipped too.
-                if (wxFileName::GetSize(path).GetValue() > CalFileCheck::kMaxFileSize ||
-                    !document.Load(path, "UTF-8") || document.GetRoot() == nullptr)
-                    continue;
-            }
-            for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node != nullptr;
-                 node = node->GetNext())
-            {
-                // Every MAP child counts here, whatever NUMMAPS says, unlike in
-                // ParseXmlDocumentMaterial.
-                if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "MAP")
-                    continue;
-                const wxString image = node->GetNodeContent();
                 const wxString imagePath = fileOfSubFolder(image, "map");
                 // An image that does not exist is left out without a log line. One shared by
                 // several regions is packed once, through the common name set.
                 if (!imagePath.empty() && wxFileName::FileExists(imagePath))
-                    AddUniqueFileToArchive(zip, imagePath, subPrefix + image, names, "Image " + image);
+                    files.push_back({imagePath, subPrefix + image, "Image " + image});
             }
         }
+    }
+    // Run by WriteZipAtomically to write the entries; returning false gives up the archive.
+    auto fill = [&](wxZipOutputStream& zip)
+    {
+        std::set<wxString> names;
+        // The .uni file comes first and is the only one the export cannot do without; the results
+        // of the later additions are ignored.
+        const ExportFile& uni = files.front();
+        if (!AddUniqueFileToArchive(zip, uni.path, uni.entryName, names, uni.label))
+        {
+            ZLOG_ERROR("Uniform::ExportUniform", "Uniform::ExportUniform: uniform file '%s' cannot be packed",
+                       uni.path);
+            return false;
+        }
+        for (std::size_t i = 1; i < files.size(); ++i)
+            AddUniqueFileToArchive(zip, files[i].path, files[i].entryName, names, files[i].label);
         return true;
     };
     std::string error;
